The --auto-orient test runs a single photo shape, three pixels wide and two high. The expected positions are written for that size, so no other shape can be checked. We want the same check, at all eight orientations and with and without the option, for a square photo, a photo higher than it is wide, and a photo of a single pixel row. A square matters most, because a quarter turn leaves its size unchanged and a mistake there shows in the pixels alone. The existing 3 by 2 coverage must stay as strict as it is.

The present test builds a small TIFF for each of the eight orientation values, passes it through the host, and compares the BMP it writes with the stored colours. The photo's size is fixed by two constants, `kWidth` at 3 and `kHeight` at 2. Both `StoredRgb` and the directory entries use them, and so does the loop that compares pixels. Every run therefore has the same stored shape, and the only other shape that appears is its quarter turn, 2 by 3.

The larger obstacle is the table of cases. Each row gives the upright width and height as literals, and where its `toX` or `toY` function mirrors, it contains the last column or row as a literal too. Orientation 2 returns `2 - x`, and orientation 6 returns `1 - y`. These expressions are right for a 3 by 2 photo and wrong for most other sizes. Changing the two constants alone would make the expectations wrong without saying anything new about the host.

The shapes I want are ones where a turn can go wrong in its own way. With a 2 by 2 photo, the size assertions accept a picture that was not turned at all, so only the pixel comparison can catch a mistake. With a 1 by 2 photo, the stored picture is higher than it is wide and becomes wider when turned, the opposite of the present case. With a 3 by 1 photo, a quarter turn gives a picture one pixel wide, so each BMP row holds three bytes of colour and one byte of padding.

To express the expectation for any size, I describe each orientation by three facts: whether the axes are swapped, whether the result is mirrored in x, and whether it is mirrored in y. The swap comes first, and the mirroring then uses the size of the upright picture. The eight orientations are exactly the eight combinations of these flags, so the table stays complete and is easy to check by eye. I could keep the function pointers and pass them the width and height, but then every row that mirrors would repeat the same subtraction with a different operand, and a slip in one of them would be hard to spot.

Take orientation 6 on the existing 3 by 2 photo. Today stored (2, 1) maps to `1 - 1` and 2, which is (0, 2), the bottom left corner. With the flags, the swap gives column 1 and row 2. The upright width is 2, so mirroring in x gives `2 - 1 - 1`, which is 0. The result is again (0, 2), and stored (0, 0) still goes to (1, 0).

Now take orientation 6 on a 3 by 1 photo. The present function would send stored (2, 0) to column `1 - 0`, which is 1, although the turned picture has only column 0. The new calculation swaps to column 0 and row 2, and mirrors with an upright width of 1, so the column is `1 - 1 - 0`, which is 0. The test then expects red 90, green 20 and blue 15 at (0, 2), the values that `StoredRgb` gives for x = 2 and y = 0.

The body of the test becomes a helper, `ExpectTurnedUpright`, which takes the stored width and height. `EachOrientationIsTurnedUpright` keeps its name and calls the helper with 3 and 2, so a test filter that selects it by name still finds it. A second test calls the helper for the three new shapes. A loop over sizes around the existing loops would also work, but it would add one more nesting level to a body that is already four loops deep. An `ASSERT` in the helper returns from the helper alone, so a failure in the square photo does not stop the other two shapes from being tried. For that reason the helper also puts the photo's size in a `SCOPED_TRACE`, as the orientation value does not identify the failing run any more.

The stored colours need no new formula, because none of the shapes has more than three columns or two rows. Pixel (2, 1) with 90, 120, 28 therefore remains the largest in each channel, and no value passes 127. The comment about rows of 9 bytes would be wrong for narrower photos, so it states three bytes a pixel instead. The offset into the stored bytes has to use the width that the helper receives, or a 2 by 2 photo would be compared with the wrong pixels from its second row on.

One detail in the TIFF entries follows from the size being a run-time value. `TiffEntry::value` is a `uint32_t`, and the entries are written in braces. A `constexpr int` of 3 is allowed there, but a plain `int` parameter is a narrowing conversion and is ill-formed. The width and both height entries therefore need an explicit `uint32_t(...)`, in the same form as the strip size. The strip itself comes from `StoredRgb` with the same two numbers, so the byte count follows the shape.

Without the option the picture must stay as stored, so both the swap and the mirroring apply only when `turn` is true. In that run the expected size is the stored size and each pixel is expected at its own coordinates, as today. The size is still asserted before any pixel is read, which keeps the calculated coordinates inside the picture.

The three shapes add 48 runs of the host to the present 16, since each shape has eight orientations and two settings. Each picture has at most four pixels, so the cost is probably little more than starting the processes. I also assume that `TEST_FILTER` passes a picture one pixel wide or high through unchanged, as it does for 3 by 2. That is probably so, but it has to be confirmed by running the tests. A single row cannot tell orientation 5 from 6, because mirroring one column changes nothing, but the 2 by 2 photo does separate them.

@@ -12,72 +12,71 @@
 
 // Builds a tiny uncompressed TIFF in memory for each orientation value, passes it through a filter
 // run with and without the option, and compares the resulting BMP pixel by pixel with the stored
-// colours. The picture is wider than it is high, so a quarter turn shows in the size alone. The
+// colours. Unless the photo is square, a quarter turn already shows in the size. The
 // same stored bytes serve both as the photo's strip and as the expected values, so the two cannot
 // drift apart.
-constexpr int kWidth = 3;
-constexpr int kHeight = 2;
 
-// Stored pixel (x, y) in RGB, each different.
-std::string StoredRgb()
+// Stored pixel (x, y) in RGB, each different, for a photo of at most 3 by 2.
+std::string StoredRgb(int width, int height)
 {
-    // Rows run from the top without padding, 9 bytes each. Pixel (2, 1) is 90, 120, 28, and no
+    // Rows run from the top without padding, 3 bytes a pixel. Pixel (2, 1) is 90, 120, 28, and no
     // value passes 127, so each fits a char of either sign.
     std::string rgb;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             rgb += {char(40 * x + 10), char(100 * y + 20), char(7 * x + 13 * y + 1)};
     return rgb;
 }
 
-std::string PhotoWithOrientation(uint32_t orientation)
+std::string PhotoWithOrientation(uint32_t orientation, int width, int height)
 {
-    const std::string strip = StoredRgb();
+    const std::string strip = StoredRgb(width, height);
     // The 11 must equal the number of entries listed below, or both offsets point to the wrong
     // place. Three 16-bit sample sizes take 6 bytes, too many for the 4-byte value field of an
     // entry, so they stand outside the directory with the strip right behind them.
     const uint32_t samplesAt = TiffDataOffset(11), stripAt = samplesAt + 6;
     // Each entry is tag, type, count and value, where type 3 is a 16-bit and 4 a 32-bit number.
     // TIFF wants the tags in ascending order, so a new one goes in its sorted place.
-    return TiffBytes({{256, 3, 1, kWidth},
-                      {257, 3, 1, kHeight},
+    return TiffBytes({{256, 3, 1, uint32_t(width)},
+                      {257, 3, 1, uint32_t(height)},
                       {258, 3, 3, samplesAt},
                       {259, 3, 1, 1},         // uncompressed
                       {262, 3, 1, 2},         // RGB
                       {273, 4, 1, stripAt},
                       {274, 3, 1, orientation},
                       {277, 3, 1, 3},
-                      {278, 3, 1, kHeight},
+                      {278, 3, 1, uint32_t(height)},
                       {279, 4, 1, uint32_t(strip.size())},
                       {284, 3, 1, 1}},
                      std::string("\x08\0\x08\0\x08\0", 6), strip);
 }
 
-TEST(HostOrientation, EachOrientationIsTurnedUpright)
+// Checks a photo of this stored size at each orientation, with and without the option.
+void ExpectTurnedUpright(int width, int height)
 {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " photo");
     // Where stored pixel (x, y) shows once upright, for each orientation.
     const struct {
         uint32_t orientation;
-        int width, height;
-        // Both functions take stored coordinates and give upright ones. For orientation 6, stored
-        // (0, 0) goes to (1, 0), the top right corner, and (2, 1) to (0, 2), the bottom left.
-        int (*toX)(int x, int y);
-        int (*toY)(int x, int y);
+        // The axes are swapped first, then mirrored within the upright size. For orientation 6 of
+        // a 3 by 2 photo, stored (0, 0) goes to (1, 0), the top right corner, and (2, 1) to
+        // (0, 2), the bottom left.
+        bool swapsAxes, mirrorsX, mirrorsY;
     } cases[] = {
-        {1, 3, 2, [](int x, int) { return x; }, [](int, int y) { return y; }},
-        {2, 3, 2, [](int x, int) { return 2 - x; }, [](int, int y) { return y; }},
-        {3, 3, 2, [](int x, int) { return 2 - x; }, [](int, int y) { return 1 - y; }},
-        {4, 3, 2, [](int x, int) { return x; }, [](int, int y) { return 1 - y; }},
-        {5, 2, 3, [](int, int y) { return y; }, [](int x, int) { return x; }},
-        {6, 2, 3, [](int, int y) { return 1 - y; }, [](int x, int) { return x; }},
-        {7, 2, 3, [](int, int y) { return 1 - y; }, [](int x, int) { return 2 - x; }},
-        {8, 2, 3, [](int, int y) { return y; }, [](int x, int) { return 2 - x; }},
+        {1, false, false, false},
+        {2, false, true, false},
+        {3, false, true, true},
+        {4, false, false, true},
+        {5, true, false, false},
+        {6, true, true, false},
+        {7, true, true, true},
+        {8, true, false, true},
     };
-    const std::string rgb = StoredRgb();
+    const std::string rgb = StoredRgb(width, height);
     for (const auto &test : cases) {
         SCOPED_TRACE("orientation " + std::to_string(test.orientation));
         ScratchDir scratch;
-        WriteTextFile(scratch.path("photo.tif"), PhotoWithOrientation(test.orientation));
+        WriteTextFile(scratch.path("photo.tif"), PhotoWithOrientation(test.orientation, width, height));
         for (const bool turn : {true, false}) {
             SCOPED_TRACE(turn ? "--auto-orient" : "as stored");
             std::vector<std::string> args = {"run", TestPluginPath("fault_none"), "TEST_FILTER",
@@ -90,14 +89,18 @@
             ASSERT_TRUE(ReadImageFile(scratch.path("out.bmp"), out));
             // The size is asserted before the pixels are read, since the mapped coordinates lie
             // inside the picture only if it has the expected shape.
-            ASSERT_EQ(out.width(), turn ? test.width : kWidth);
-            ASSERT_EQ(out.height(), turn ? test.height : kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const BYTE *pixel = turn ? out.pixel(test.toX(x, y), test.toY(x, y)) : out.pixel(x, y);
-                    // Three bytes a pixel: (2, 1) starts at 3 * (1 * 3 + 2) = 15, the last of the
-                    // six.
-                    const char *stored = rgb.data() + 3 * (y * kWidth + x);
+            const bool swapped = turn && test.swapsAxes;
+            const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+            ASSERT_EQ(out.width(), outWidth);
+            ASSERT_EQ(out.height(), outHeight);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int column = swapped ? y : x, row = swapped ? x : y;
+                    const BYTE *pixel = out.pixel(turn && test.mirrorsX ? outWidth - 1 - column : column,
+                                                  turn && test.mirrorsY ? outHeight - 1 - row : row);
+                    // Three bytes a pixel: in a 3 by 2 photo, (2, 1) starts at
+                    // 3 * (1 * 3 + 2) = 15, the last of the six.
+                    const char *stored = rgb.data() + 3 * (y * width + x);
                     // The BMP holds blue, green, red and the strip red, green, blue, hence the
                     // crossed indices.
                     EXPECT_EQ(pixel[2], BYTE(stored[0])) << "stored pixel " << x << "," << y;
@@ -108,4 +111,16 @@
     }
 }
 
+TEST(HostOrientation, EachOrientationIsTurnedUpright)
+{
+    ExpectTurnedUpright(3, 2);
+}
+
+TEST(HostOrientation, OtherShapesAreTurnedUpright)
+{
+    ExpectTurnedUpright(2, 2); // a quarter turn keeps the size, so only the pixels show it
+    ExpectTurnedUpright(1, 2); // higher than wide
+    ExpectTurnedUpright(3, 1); // a single row, which a quarter turn makes a single column
+}
+
 } // namespace
